The SQLite test for accounts sharing a folded e-mail key stops at the first refusal. It should also show that respelling one e-mail under the same key is refused again, naming the new spelling, and that the database is taken once the keys differ, because an operator repairs it exactly this way.

The SQLite test starts the service on a database at step `kFoldedEmailKeyStep - 1`, where one account has kiki@example.org and another the same address beginning with the Kelvin sign, U+212A. It checks that the refusal names both, that the file's bytes are unchanged and that the stored step is still the old one, and there it ends. Whoever meets this refusal has to change an e-mail and start again, and nothing in this test follows that path on SQLite.

The interesting edge is a repair that looks like one but is not. If the second e-mail becomes U+212A followed by IKI@example.org, the stored text is different, yet folding the Kelvin sign and the ASCII capitals still gives kiki@example.org. The second start must therefore exit with status 6 and name the new spelling, not the earlier one. SQLite's `lower()` leaves U+212A alone by default, so the index of the older schema should accept that update; a plain KIKI@example.org would probably collide with it at once, which is why I keep the Kelvin sign in the respelled address.

I extend this test instead of adding another, since the database it has just seen refused is the starting point the repair needs. `expectRefusalNaming` already pins the status, the accounts and the single line of output, so I reuse it. For the second refusal I compare the whole of `storedState` before and after: it covers the accounts' e-mails as well as the step, so a start that restored or rewrote the respelled e-mail would be caught. `ServiceProcess` empties its error log at each start, so a later start's output cannot be satisfied by an earlier one's text.

Finally the second e-mail becomes kelvin@example.org, whose key differs from kiki@example.org. The start must then give exit status 0, and the highest stored step must equal `latestSchemaVersion()`, which shows that the earlier refusals leave nothing behind that blocks the upgrade. The comment above the test needs to mention both new outcomes. `migrate` is documented to refuse shared keys having changed nothing, so these checks should hold without any change to the service.

@@ -129,7 +129,8 @@
 }
 
 // The key that folds the letters standing for ASCII ones (kFoldedEmailKeyStep), on SQLite: the file stays as
-// it was, byte for byte.
+// it was, byte for byte. Another spelling under the same key is refused again; once the keys differ,
+// the database is taken.
 TEST_F(SharedEmailKeysTest, AFoldedKeyHeldByTwoAccountsIsRefusedOnSqliteWithTheFileUntouched)
 {
     std::string const path = file("service.sqlite");
@@ -151,4 +152,19 @@
                                                      std::to_string(kelvin) + " <\u212Aiki@example.org>");
     EXPECT_TRUE(bytes() == before) << "the file was changed";
     EXPECT_EQ(storedState("sqlite:" + path).rfind("step " + std::to_string(kFoldedEmailKeyStep - 1) + "\n", 0), 0u);
+
+    // Other capitals make another text but no other key: the refusal names the e-mail as it is now.
+    std::string const url = "sqlite:" + path;
+    std::string const setEmail = "UPDATE accounts SET email = ? WHERE id = ?";
+    openDatabase(url)->acquire()->run(setEmail, {"\u212AIKI@example.org", kelvin});
+    std::string const respelled = storedState(url);
+    expectRefusalNaming(start(url), std::to_string(kiki) + " <kiki@example.org>, " + std::to_string(kelvin) +
+                                        " <\u212AIKI@example.org>");
+    EXPECT_EQ(storedState(url), respelled);
+
+    openDatabase(url)->acquire()->run(setEmail, {"kelvin@example.org", kelvin});
+    auto const taken = start(url);
+    EXPECT_EQ(taken.first, 0) << taken.second;
+    EXPECT_EQ(openDatabase(url)->acquire()->run("SELECT MAX(version) FROM schema_migrations").integer(0, 0),
+              latestSchemaVersion());
 }
